The learning run always uses our own AVX2 pass on a processor that has AVX2 and FMA, so an operator cannot check a suspicious model against OpenBLAS's products without rebuilding. Setting TARVEX_PLS_PRODUCTS=portable in the environment should make PLS fits use the portable products; otherwise nothing changes.

The comment above `BlasThreads::useOneUnlessAsked()` states the present rule: with AVX2 and FMA the pass is `passAvx2`, and elsewhere it is OpenBLAS's products over blocks of columns. Only the processor and the `products` argument decide. The learning thread calls `fitPlsModel(X, y, 20)` and leaves that argument at its default, `PlsProducts::Best`. An operator who doubts a model on such a machine therefore has no way to fit the same spectra with the other kernel. `OPENBLAS_CORETYPE` does not help, since it selects OpenBLAS's kernel and not ours.

An environment variable suits this best, because the program already lets `OPENBLAS_NUM_THREADS` decide how its products run, and no caller has to change. I turn `products` into `PlsProducts::Portable` before any product is made, so the rest of the fit sees exactly what a caller asking for `Portable` would pass. Putting the check into the processor detection would also work, but a function that reports what the processor has should not also report what the operator wants. The comment needs the additional case, since it would otherwise be false.

With the variable unset, `portableAsked()` returns false and a `Best` fit stays `Best`. With `TARVEX_PLS_PRODUCTS=portable`, the same call continues as `Portable`, whereas today the variable has no effect. The comparison is exact, so `Portable` or an empty value also leaves the choice alone. A fit that already asks for `Portable` is unaffected, and so, in effect, is a processor without AVX2, which takes OpenBLAS's products anyway.

The value is read once per process, at the first fit that gets as far as making components, so changing the environment later does nothing. A test therefore needs a process of its own that sets the variable before its first fit. It should pin down that a default fit then equals a `Portable` fit exactly. The two kernels probably differ only in rounding, so a test that compares them with each other needs a tolerance.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -29,6 +31,18 @@
 {
     // Written so that a NaN, a zero first value and an exhausted residual all stop.
     return value > relativeRankTolerance * first;
+}
+
+// Whether the operator asks for OpenBLAS's products in every fit, by TARVEX_PLS_PRODUCTS=portable
+// in the environment: to compare a model with the one our own pass makes on the same machine.
+// Any other value leaves the choice to the caller. Read once per process.
+bool portableAsked()
+{
+    static const bool asked = [] {
+        const char *value = std::getenv("TARVEX_PLS_PRODUCTS");
+        return value && std::strcmp(value, "portable") == 0;
+    }();
+    return asked;
 }
 
 // About this many bytes of X's columns are read again right after they were read, so that the
@@ -195,8 +209,11 @@
         // running sums of products, whose rounding grows), so the numbers are those of the three
         // separate products; but X comes from memory once a component, not three times, which is
         // what a fit beyond the cache is bound by. Where the processor has AVX2 and FMA the pass
-        // is ours (passAvx2), which also asks for the columns ahead; elsewhere it is OpenBLAS's
-        // products over blocks of columns.
+        // is ours (passAvx2), which also asks for the columns ahead; elsewhere, and where the
+        // caller or the operator (portableAsked) wants it, it is OpenBLAS's products over blocks
+        // of columns.
+        if (portableAsked())
+            products = PlsProducts::Portable;
         BlasThreads::useOneUnlessAsked();
         const int rows = int(n);
         const Eigen::Index width = std::max<Eigen::Index>(4, columnBlockBytes / Eigen::Index(sizeof(double) * n));
